When Torhaven's aura runs out, its ending motion detaches from the player. It plays at the spot where the aura last stood, on the draw layer it last had, and it always shows the standing figure, even if the player is crouching. A player who keeps moving leaves the fading figure behind. The aura should stay with the player until its ending motion is over, with the same position, layer and bat-form offset as before, and it should fade in the player's current pose. If there is no player, the ending should finish where it is.

The aura has two phases, and only the first one knows about the player. While it is active, `stepAura` runs each frame: it reads the player's position, sets the draw layer one below the player's, and picks the standing or crouching motion from `motionClass`. When `stepAura` returns true, `move` kills the action groups and launches `disappear`. From then on nothing updates the position, the layer or the pose.

`disappear` as it stands stops the movement, plays one motion and yields until that motion has ended. For a charge that is right, because a burst belongs to the place where it happened. For the aura it is wrong, because the figure is meant to be attached to the player, and the player is usually still moving when the attack-up timer expires.

The pose is a second fault in the same place. The choice of ending motion only asks whether the kind is `kKindCharge`, and every other kind gets `kMotionAuraStandEnd`. The comment above it even says that this holds when crouching. The class already has `kMotionAuraCrouchEnd` as the counterpart of that motion, so the crouching ending exists as a motion and is simply not chosen here.

Take a player crouching at (200, 100) when `attackUpTimer` reaches 0, outside bat form. `stepAura` puts the aura at (200, 100) in `kMotionAuraCrouch` and returns true. Under the present lines `disappear` then plays `kMotionAuraStandEnd`, so the crouching figure jumps to a standing one. If the player stands up and walks to x 220 before the motion ends, the figure is still at x 200, 20 pixels behind. With the new lines the ending starts as `kMotionAuraCrouchEnd`, changes to `kMotionAuraStandEnd` when the player stands up, and is at x 220 when the player is.

The per-frame work that the ending needs is exactly what `stepAura` already does before its return statement. I therefore move that part into one function, `followPlayer`, and let both phases call it. The only thing that differs between the phases is which pair of motions stands for the two poses, so that pair is the parameter: `kAuraHeld` while the aura is active and `kAuraEnding` while it fades.

The shortest alternative is to call `stepAura` itself from `disappear` and ignore its result. That does not work as written, because `stepAura` compares the current motion with `kMotionAuraStand` and `kMotionAuraCrouch`. On the first frame of the ending it would find neither, and it would put the held pose back on the figure. Making it guess the phase from the current motion index would hide the distinction, whereas an explicit pair states it at the call.

Another option is to delay the handover, so that `stepAura` keeps running until the ending motion is done. That would mix two end conditions in one function and change when `move` clears `kHitActive`. I prefer to keep the handover as it is. The hit flag is cleared before `disappear` is launched, which matters more now: a fading figure that travels with the player must not go on hitting what the player walks past. I note that reason beside the `clearHitFlags` call.

`followPlayer` returns the shared pointer to the player it followed. `stepAura` needs the player afterwards for `attackUpTimer` and `getVital`, and a second lookup would be redundant. A null result means that there was no player, and `stepAura` still reports the end in that case. The remaining conditions are the same as now: a timer at or below 0, or a vital of 0. The order inside a frame is also kept, with position first, then layer, then pose, then the end test.

The first ending motion is chosen from the aura's own motion index and not from the player. This covers the case where the aura ends because the player is gone: a figure that was crouching then fades crouching, although nobody is left to ask. In the loop, `followPlayer` returns early without a player and leaves the aura untouched, so the ending finishes where it is and `requestEnd` is reached as before.

A pose change during the ending must not restart the fade. The existing code reads the play time of the old motion and sets it on the new one, and the ending inherits that. If the player stands up at play time 8 of the crouching ending, the standing ending continues from 8. Without this, a player who alternates between crouching and standing could keep the ending alive indefinitely. If the two ending motions differ in length, the carried time may lie past the end of the shorter one. The sequence then probably reports its motion as ended, but that has to be checked against the sprite data.

The loop keeps its condition in front, so `isMotionEnded` is tested before the player is followed. A motion that has finished is therefore never swapped for the other pose in the frame in which the shot ends. The follow call sits before the yield, so the aura is placed on the very frame in which `disappear` starts. The call is limited to `kKindAura`, and a charge still plays `kMotionBombEnd` where it burst.

`followPlayer` asks for the player link anew on every call, as `stepAura` does today. A character change makes a new player, so a fading aura then goes on with the new one. I accept that, because the active aura already treats the link in the same way, and pinning the old player would make the figure stop in the middle of the screen. Visibility needs no new code: `playerDisp` probably keeps running through the ending, since `move` kills only `kGroupAction` and `kGroupActionHelpers`. I confirm the group at its launch before I state it in the comment.

The helper lives in the unnamed namespace as a free function, so the class declaration does not change. Everything it calls on the aura, namely `setPos`, `getSeq`, `getMotionIndex` and `playMotion`, is public. It takes no locals from either coroutine, which also keeps the link and the shared pointer out of the coroutine bodies, where nothing of that kind should live across a yield.

A test should create an aura, let the timer expire with a crouching player and check that the motion index becomes `kMotionAuraCrouchEnd`. It should then move the player and check that the aura's position and layer follow, and make the player stand and check that the index changes while the play time carries over. Two more cases are worth pinning: removing the player during the ending, where the aura must stay put and still end, and a charge, whose position must not change during `kMotionBombEnd` when the player moves.

@@ -1,9 +1,9 @@
 /*
  * Torhaven's player shots come in two kinds. The charge is thrown at kThrowAngle, flies until the
- * map blocks it, then bursts and keeps hitting for kBurstTime. The aura follows the player until
- * the attack-up timer runs out. main starts move, which calls stepCharge or stepAura each frame
- * until one reports the end, then hands over to disappear for the ending motion; playerDisp
- * mirrors the player's visibility on the aura.
+ * map blocks it, then bursts and keeps hitting for kBurstTime. The aura follows the player and ends
+ * when the attack-up timer runs out. main starts move, which calls stepCharge or stepAura each frame
+ * until one reports the end, then hands over to disappear for the ending motion, during which the
+ * aura still follows the player; playerDisp mirrors the player's visibility on the aura.
  */
 #include "game/player/cPshTor.h"
 
@@ -30,6 +30,53 @@
 /// The corners of a body around its centre, in the order they are tested.
 constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
 constexpr uint32_t kPshTorSoundGroup = cWork::kGroupAction;
+
+/// The motions that show the aura's two poses in one phase of its life.
+struct AuraPoses
+{
+    uint8_t stand;
+    uint8_t crouch;
+};
+constexpr AuraPoses kAuraHeld = {cPshTor::kMotionAuraStand, cPshTor::kMotionAuraCrouch};
+constexpr AuraPoses kAuraEnding = {cPshTor::kMotionAuraStandEnd, cPshTor::kMotionAuraCrouchEnd};
+
+/// Keeps the aura on the player, one draw layer below them and in their pose. Returns the player it
+/// followed; without one it returns null and leaves the aura as it is.
+IceTSharedPointer<cPlBase> followPlayer(cPshTor& aura, const AuraPoses& poses)
+{
+    const cPlWork::Link link = cPlWork::getPlayerLink();
+    IceTSharedPointer<cPlBase> player(link.get());
+    if (!player)
+    {
+        return player;
+    }
+    IceVector3 p = cPlWork::getPositionAt(link, -1.0f);
+    // In bat form the aura is shifted by kBatFormDrop on y.
+    if (cPlWork::isBatForm(link))
+    {
+        p.y -= cPshTor::kBatFormDrop;
+    }
+    aura.setPos(p);
+    IceObjSeq* seq = aura.getSeq();
+    if (seq != nullptr)
+    {
+        seq->setLayer(player->getDrawLayer() - 1);
+    }
+    // Crouching is motionClass 1.
+    const uint8_t wanted = player->motionClass == 1 ? poses.crouch : poses.stand;
+    if (wanted != aura.getMotionIndex())
+    {
+        // The new pose goes on from the time the old one had reached.
+        const IceObjSeq::IcePlayer* before = seq != nullptr ? seq->getPlayer() : nullptr;
+        const float time = before != nullptr ? before->getPlayTime() : 0.0f;
+        aura.playMotion(wanted);
+        if (IceObjSeq::IcePlayer* after = seq != nullptr ? seq->getPlayer() : nullptr)
+        {
+            after->setTime(time);
+        }
+    }
+    return player;
+}
 } // namespace
 
 // Declared outside move so that stepCharge can take move's locals by reference.
@@ -179,40 +226,13 @@
     return lo.lifetime <= 0.0f;
 }
 
-// Keeps the aura on the player and one draw layer below them each frame. Ends with no player, an
-// expired attack-up timer or vital 0.
+// Follows the player each frame. Ends with no player, an expired attack-up timer or vital 0.
 bool cPshTor::stepAura()
 {
-    const cPlWork::Link link = cPlWork::getPlayerLink();
-    const IceTSharedPointer<cPlBase> player(link.get());
+    const IceTSharedPointer<cPlBase> player = followPlayer(*this, kAuraHeld);
     if (!player)
     {
         return true;
-    }
-    IceVector3 p = cPlWork::getPositionAt(link, -1.0f);
-    // In bat form the aura is shifted by kBatFormDrop on y.
-    if (cPlWork::isBatForm(link))
-    {
-        p.y -= kBatFormDrop;
-    }
-    setPos(p);
-    IceObjSeq* seq = getSeq();
-    if (seq != nullptr)
-    {
-        seq->setLayer(player->getDrawLayer() - 1);
-    }
-    // Crouching is motionClass 1; a pose change keeps the play time reached.
-    const uint8_t wanted = player->motionClass == 1 ? kMotionAuraCrouch : kMotionAuraStand;
-    if (wanted != getMotionIndex())
-    {
-        // The new pose goes on from the time the old one had reached.
-        const IceObjSeq::IcePlayer* before = seq != nullptr ? seq->getPlayer() : nullptr;
-        const float time = before != nullptr ? before->getPlayTime() : 0.0f;
-        playMotion(wanted);
-        if (IceObjSeq::IcePlayer* after = seq != nullptr ? seq->getPlayer() : nullptr)
-        {
-            after->setTime(time);
-        }
     }
     return player->attackUpTimer <= 0.0f || player->getVital() == 0;
 }
@@ -244,6 +264,7 @@
         }
         ICE_CO_YIELD();
     }
+    // The aura's ending still travels with the player, so it must not hit what they pass.
     clearHitFlags(kHitActive);
     killTaskGroup(kGroupAction);
     killTaskGroup(kGroupActionHelpers);
@@ -259,16 +280,24 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     getMotion().stopMove();
-    // Every non-charge kind ends on the stand-end motion, even when crouching.
-    playMotion(getKind() == kKindCharge ? kMotionBombEnd : kMotionAuraStandEnd);
+    // The aura ends in the pose it has, which also holds when its player is gone.
+    playMotion(getKind() == kKindCharge                  ? kMotionBombEnd
+               : getMotionIndex() == kMotionAuraCrouch ? kAuraEnding.crouch
+                                                       : kAuraEnding.stand);
     while (!isMotionEnded())
     {
+        // The charge's burst ends where it is; the aura stays on the player until it is gone.
+        if (getKind() == kKindAura)
+        {
+            (void)followPlayer(*this, kAuraEnding);
+        }
         ICE_CO_YIELD();
     }
     requestEnd();
     ICE_CO_FINISH();
 }
 
+// Runs on while disappear plays, so the aura's ending shows and hides with the player too.
 bool cPshTor::playerDisp(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
